The pause code in the write shim spells out the same bounded wait four times: for the go file, for the thread to signal, for its handler to finish, and for a held write to be let go. Each copy has its own step counter, limit check, complaint and sleep, and the SIGUSR1 send is written out twice. A change to how a wait ends must be repeated in every copy, and one is easily missed. Please state the wait, its bound and the send once each. Timing, stderr messages, resend interval and behaviour after a timeout must stay as they are.

The pause code waits for four different things, and each wait is a hand-written loop of the same shape. pause_for_handler waits for the file named in pause_go, then for find_thread to return an id, then for handler_done. hold_line waits for hold_released. Every one of these loops counts a step from 0, compares it with a limit, calls complain with its own text when the limit is reached, and otherwise calls sleep_a_step.

The loops look different only because each has grown its own details. The first puts its test in the for header and leaves with break. The second has thread == 0 in the header as well as a test and a break in the body, so the same condition is written twice. The third mixes the resending of SIGUSR1 into the counting. The fourth leaves with return. A reader has to check each loop separately to see that the limit is tested after the condition and before the sleep, which is true of all four.

The limits repeat too. thread_wait_steps and handler_wait_steps are both 60000, and their names no longer match their uses: the wait for the go file is bounded by thread_wait_steps although no thread is involved, and the held write uses handler_wait_steps. Two names for one value suggest a distinction that the code does not make. One constant, wait_steps, says what is meant, which is a generous bound that ends a wait that would otherwise never end. resend_steps stays separate, because 2000 is an interval between two sends and not a bound.

I put the loop into a small function template, wait_until, which takes a condition and the complaint text. It asks the condition, and when the answer is false it checks the step against wait_steps, complains and returns false if the bound is reached, or sleeps for one step and asks again. It returns true as soon as the condition holds. The order of condition, limit and sleep is the one the present loops have, so neither the number of checks nor the number of sleeps changes.

The return value matters because the callers treat a timeout differently. When the go file never comes, the present code complains and carries on, so the new call ignores the result. When no thread is found, the present code complains and returns at once, before signalled_thread or pause_stage is assigned, so that call returns from pause_for_handler when wait_until gives false. The wait for the handler breaks out and then sets pause_stage to PAUSE_NONE, and the held write simply ends, so both of these can ignore the result as well.

I considered passing the condition as std::function, but hold_line probably runs inside the signal handler, since its comment speaks of the signalled thread's write to stdout. std::function may allocate, which is not safe there. A template parameter with a lambda keeps the captures on the stack and calls nothing extra. A plain function pointer would also be safe, but the thread wait has to hand back the id it found, and that would need a void pointer or another global variable.

I also considered passing the step number to the condition, because the handler wait needs it to decide when to send again. That would give the other three conditions a parameter they never use. Instead, the handler wait keeps its own counter, tries, captured by reference and incremented each time the condition finds handler_done still 0. It runs in step with the counter inside wait_until, because the condition is asked exactly once per step.

The send itself is the second piece of duplication. The branch for "self" and the resending loop both write out the SYS_tgkill call with getpid and SIGUSR1 cast to long, and they differ only in the thread. A helper named send_sigusr1 takes the thread id and makes the call. The "self" branch passes current_thread() and still sets pause_stage to PAUSE_NONE before sending, so a handler that runs as the call returns finds the same stage as it does now.

The most delicate case is a handler that never finishes. In the present loop the send comes before the limit check, so signals go at steps 0, 2000, 4000 and so on up to 60000, which makes 31 sends, the last of them immediately before the complaint. In the new form the condition is asked with tries at 60000, sends because 60000 is a multiple of 2000, and returns false. wait_until then sees its step at 60000 and complains. That is again 31 sends, 60000 sleeps and one line on stderr.

An ordinary case is a handler that finishes during the third sleep. Today the loop sends once at step 0, sleeps at steps 0, 1 and 2, and finds handler_done set when it reaches step 3, so it leaves without a complaint. In the new form the condition sends on its first call, returns false three times, and returns true on the fourth. The result is the same: one send and three sleeps.

A condition that becomes true during the very last sleep also has to be treated as success. In the present go-file, handler and held-write loops, the header test at step 60000 comes before the limit check, so nothing is reported. The thread loop calls find_thread at that step before it looks at the limit, with the same effect. Asking the condition first in wait_until preserves this for all four waits. Checking the bound first would turn a late success into a false complaint.

The go-file condition needs some care, because it is the negation of the present loop header. The loop continues while pause_go is not empty and access fails, so the wait is over when pause_go is empty or access returns 0. With an empty pause_go the new condition is true on its first call, access is never called, and the code goes straight on without a sleep, exactly as it does today.

Nothing outside the pause code should need to change, because the helpers and the constant are used only by these waits and sends. The complaint texts move unchanged into the arguments, and any check that reads stderr will see the same bytes. It still has to be checked that sleep_a_step leaves errno alone, but the new loop relies on it in the same way as the old ones, so this is not a new risk.

The behaviour worth pinning down in a test is what the end-to-end tests probably exercise already: a signal sent to a named thread, a signal sent to "self", a call that waits only for the go file, and a held write that another thread releases. These cover each call of wait_until and both uses of send_sigusr1. The timeout paths take about a minute each at one millisecond per step, so I would confirm them by reading the code rather than add slow cases. The point to verify there is that only the missing thread makes pause_for_handler return early.

@@ -218,9 +218,10 @@
 std::atomic<long> holding_thread{0};
 std::atomic<int> hold_released{0};
 
-// Generous bounds, in steps of about a millisecond: they end a wait that would never end.
-const int thread_wait_steps = 60000;
-const int handler_wait_steps = 60000;
+// A generous bound on each wait, in steps of about a millisecond: it ends a wait that would
+// never end.
+const int wait_steps = 60000;
+// The steps from one SIGUSR1 to the next, while the handler is not done.
 const int resend_steps = 2000;
 
 long current_thread()
@@ -240,6 +241,29 @@
 {
     ssize_t ignored = raw_write(STDERR_FILENO, text, strlen(text));
     (void)ignored;
+}
+
+// Sends SIGUSR1 to the thread of this process with that id.
+void send_sigusr1(long thread)
+{
+    find_real_syscall()(SYS_tgkill, static_cast<long>(getpid()), thread,
+                        static_cast<long>(SIGUSR1));
+}
+
+// Waits until condition() is true, asking it once a step, and returns true. When it is still
+// false after wait_steps steps, writes complaint to stderr and returns false; the caller
+// decides how to go on. Async-signal-safe if condition is, as a held write waits with it too.
+template <typename Condition>
+bool wait_until(Condition condition, const char* complaint)
+{
+    for (int step = 0; !condition(); step++) {
+        if (step == wait_steps) {
+            complain(complaint);
+            return false;
+        }
+        sleep_a_step();
+    }
+    return true;
 }
 
 // Copies value (at most size - 1 bytes) into setting; returns its length.
@@ -315,13 +339,8 @@
 // program ignores any after the first), until its handler is done.
 void pause_for_handler()
 {
-    for (int step = 0; pause_go[0] != '\0' && access(pause_go, F_OK) != 0; step++) {
-        if (step == thread_wait_steps) {
-            complain("write shim: the file to go on never came\n");
-            break;
-        }
-        sleep_a_step();
-    }
+    wait_until([] { return pause_go[0] == '\0' || access(pause_go, F_OK) == 0; },
+               "write shim: the file to go on never came\n");
     if (strcmp(pause_thread, "none") == 0) {
         // No signal: the call only waits for the file, so that the test changes stdout first.
         pause_stage = PAUSE_NONE;
@@ -333,33 +352,30 @@
         // returns): either way before the program sees the paused call's result. No wait,
         // which a deferred handler would never end.
         pause_stage = PAUSE_NONE;
-        find_real_syscall()(SYS_tgkill, static_cast<long>(getpid()), current_thread(),
-                            static_cast<long>(SIGUSR1));
+        send_sigusr1(current_thread());
         return;
     }
     long thread = 0;
-    for (int step = 0; thread == 0; step++) {
-        thread = find_thread(pause_thread);
-        if (thread != 0)
-            break;
-        if (step == thread_wait_steps) {
-            complain("write shim: no thread to signal\n");
-            return;
-        }
-        sleep_a_step();
-    }
+    bool found = wait_until(
+        [&thread] {
+            thread = find_thread(pause_thread);
+            return thread != 0;
+        },
+        "write shim: no thread to signal\n");
+    if (!found)
+        return;
     signalled_thread = thread;
     pause_stage = PAUSE_SIGNALLED;
-    for (int step = 0; handler_done == 0; step++) {
-        if (step % resend_steps == 0)
-            find_real_syscall()(SYS_tgkill, static_cast<long>(getpid()), thread,
-                                static_cast<long>(SIGUSR1));
-        if (step == handler_wait_steps) {
-            complain("write shim: the signalled thread never wrote\n");
-            break;
-        }
-        sleep_a_step();
-    }
+    int tries = 0;
+    wait_until(
+        [thread, &tries] {
+            if (handler_done != 0)
+                return true;
+            if (tries++ % resend_steps == 0)
+                send_sigusr1(thread);
+            return false;
+        },
+        "write shim: the signalled thread never wrote\n");
     pause_stage = PAUSE_NONE;
 }
 
@@ -369,13 +385,8 @@
 {
     holding_thread = current_thread();
     handler_done = 1;
-    for (int step = 0; hold_released == 0; step++) {
-        if (step == handler_wait_steps) {
-            complain("write shim: the held write was never let go\n");
-            return;
-        }
-        sleep_a_step();
-    }
+    wait_until([] { return hold_released != 0; },
+               "write shim: the held write was never let go\n");
 }
 
 // Lets the held write go once another thread than its own has written to stdout, or when
